Some of the Japanese encoding tests check less than they appear to. The comparison of wide text with iconv's code page 932 leaves out the last two half-width katakana, U+FF9E and U+FF9F. The Legacy FILE round trip covers a single half-width katakana and still passes if iconv supplies no characters at all. Its check for a file that ends inside a character would also pass on an empty file. Please make these checks cover the full half-width katakana range and fail when their input is missing, so that a regression there cannot go unnoticed.

The clearest fault is in the code page 932 comparison on the way back from wide text. The test builds `units` from the JIS characters and the half-width katakana, then appends a short tail that holds an escape run. The comparison with iconv must leave that tail out, so `plain` is made with `units.substr(0, units.size() - 8)`. The tail is `a`, U+0001, U+0080, U+0081, U+0002 and `z`, which is six units rather than eight. The other two units cut off are the last two katakana.

The katakana loop runs from byte A1 to byte DF and appends `0xFF61 + b - 0xA1`. For DE that gives U+FF9E, and for DF it gives U+FF9F. With the present lines `plain` therefore ends at U+FF9D, and the last byte compared with iconv is DD. If `unicode_str_to_multibyte_str` mishandled either of the last two characters, this comparison would still succeed, because both sides start from the same shortened text.

Changing 8 to 6 would be the smallest repair, but it keeps a number that has to agree with a string literal several lines above. Whoever extends the escape run next could bring the same mistake back. I prefer to copy `units` into `plain` before the tail is appended, so that no length has to be counted. With that, `plain` ends in U+FF9E and U+FF9F, and the expected bytes end in DE DF. I also want an explicit check that iconv's output ends in `DEDF`, because a shortened input is exactly the kind of fault that a comparison of two derived values does not reveal.

The FILE round trip has a similar gap. After the kanji it appends only U+FF71, whose EUC-JP form is 8E B1, followed by `A` and a line feed. The rest of the half-width range never passes through `btk_fputwc_session` and `btk_fgetwc_session` in this test. Both ends of the range matter here, since an off-by-one bound on A1 or DF is the likely mistake in a reader or writer, and B1 lies well inside the range.

Both tests need the same katakana text in the same two forms, so I build it in one small helper that returns the EUC-JP bytes and the wide units together. The string test already has that loop, and moving it costs nothing there. The expected values stay independent of the code under test, because they come from plain arithmetic: 8E and the byte on one side, an offset from U+FF61 on the other. The file bytes are still compared with the expected text before anything is read back, so a writer and a reader that share a mistake cannot hide it from each other.

The round trip also depends on `JisX0208()` without asking whether it returned anything. The iconv wrapper reports an error when a converter cannot be opened, and the table is probably left empty in that case. The loop would then add nothing, and the test would pass on a handful of appended characters. An assertion that the table holds more than 6800 characters closes this. A round trip of the complete table depends on that size anyway, and JIS X 0208 has 6879 characters, so the bound leaves room for a few that iconv treats differently. The assertion stands before the temporary folder is made, so a missing table stops the test at once with a message that names the cause.

The last check concerns a file that ends inside a character. At present the file holds only B0 or only 8E, and the test expects -1 from the first read. An empty file gives -1 as well, and neither the result of `fputs` nor that of `fclose` is looked at. If the byte never reached the file, the check would pass without having exercised a cut character.

I put an ASCII `A` in front of the cut byte. For the content 41 B0, the first read must give `A` and the second must give -1. The same holds for 41 8E. The first read proves that the file has content and that the reader is positioned at the partial character when it meets the end. I also check the results of writing and closing, and assert that both opens succeed, so a failed open ends the test with a message and no null FILE reaches the stream functions.

One edge case is the code page itself. U+FF9E and U+FF9F are ordinary single-byte characters of code page 932, at DE and DF, and the EUC-JP comparison just above already includes them, so I expect the longer comparison to hold with the conversions as they are. The remaining katakana in the FILE test presumably take the same path as U+FF71, since each is one code page byte written after 8E.

Nothing outside the tests has to change. What they should pin down is the complete range U+FF61 to U+FF9F in code page 932 and through a FILE, a table that is really filled, and an end of file that is met after a character has been read successfully. All the existing comparisons stay in place, and U+FF71 remains covered as part of the range.

@@ -59,6 +59,23 @@
     return out;
   }();
   return chars;
+}
+
+// The half-width katakana U+FF61-U+FF9F: EUC-JP writes each one as 8E and
+// its code page 932 byte, A1-DF.
+struct KatakanaText {
+  std::string euc;
+  std::u16string units;
+};
+
+KatakanaText HalfWidthKatakana() {
+  KatakanaText text;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    text.euc += '\x8E';
+    text.euc += static_cast<char>(b);
+    text.units += static_cast<char16_t>(0xFF61 + b - 0xA1);
+  }
+  return text;
 }
 
 // Runs the checks in a new process; it passes when none of them failed.
@@ -222,12 +239,13 @@
     units += c.cp932;
   }
   EXPECT_EQ(found, departures);
-  // Half-width katakana after 0x8E, ASCII, and an escape run.
-  for (int b = 0xA1; b <= 0xDF; ++b) {
-    euc += "\x8E";
-    euc += static_cast<char>(b);
-    units += static_cast<char16_t>(0xFF61 + b - 0xA1);
-  }
+  // Half-width katakana after 0x8E.
+  const KatakanaText kana = HalfWidthKatakana();
+  euc += kana.euc;
+  units += kana.units;
+  // The text so far is kept for the code page 932 comparison below; then
+  // ASCII and an escape run.
+  const std::u16string plain = units;
   euc += "a\x01\x80\x81\x02z";
   units += u"a\u0001\u0080\u0081\u0002z";
   std::u16string out(euc.size() + 1, u'\xAAAA');
@@ -238,10 +256,11 @@
   std::string back(units.size() * 4 + 1, '#');
   unicode_str_to_euc_str(back.data(), units.c_str());
   EXPECT_EQ(Hex(back.c_str()), Hex(euc));
-  const std::u16string plain = units.substr(0, units.size() - 8);
   unicode_str_to_multibyte_str(back.data(), plain.c_str());
   const iconv_peer::Result sjis = iconv_peer::convert("CP932", "UTF-16LE", plain.data(), plain.size() * 2);
   ASSERT_EQ(sjis.error, 0);
+  ASSERT_GE(sjis.out.size(), 2u);
+  EXPECT_EQ(Hex(sjis.out.substr(sjis.out.size() - 2)), "DEDF") << "the last two katakana are compared too";
   EXPECT_EQ(Hex(back.c_str()), Hex(sjis.out));
 }
 
@@ -388,6 +407,7 @@
   ExpectInChild([] {
     btk_set_legacy_mode();
     lang_set_session_language(1);
+    ASSERT_GT(JisX0208().size(), 6800u) << "iconv gave too few characters";
     TempDir dir;
     const std::string name = dir / "wide.txt";
     std::u16string units;
@@ -396,10 +416,9 @@
       units += c.cp932;
       euc += c.euc;
     }
-    units += u"\uFF71A\n";
-    euc +=
-        "\x8E\xB1"
-        "A\n";
+    const KatakanaText kana = HalfWidthKatakana();
+    units += kana.units + u"A\n";
+    euc += kana.euc + "A\n";
     FILE* f = crt_fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (char16_t u : units) EXPECT_EQ(btk_fputwc_session(u, f), u);
@@ -414,11 +433,16 @@
     for (int32_t c; (c = btk_fgetwc_session(f)) != -1;) read.push_back(static_cast<char16_t>(c));
     EXPECT_EQ(read == units, true) << read.size() << " of " << units.size();
     fclose(f);
-    for (const char* cut : {"\xB0", "\x8E"}) {
+    // A whole character stands before the cut one: reading it shows that the
+    // end found next is not that of an empty file.
+    for (const char* cut : {"A\xB0", "A\x8E"}) {
       f = crt_fopen(name.c_str(), "wb");
-      fputs(cut, f);
-      fclose(f);
+      ASSERT_NE(f, nullptr);
+      EXPECT_GE(fputs(cut, f), 0) << Hex(cut);
+      EXPECT_EQ(fclose(f), 0) << Hex(cut);
       f = crt_fopen(name.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(btk_fgetwc_session(f), 'A') << Hex(cut);
       EXPECT_EQ(btk_fgetwc_session(f), -1) << Hex(cut);
       fclose(f);
     }
